When a thread test goes wrong, its output rarely says why. The shared waiting helpers answer with a bare false, and the clean-up after each test swallows whatever a leftover queued call throws. The FatalException check in the WaitFor test stays green for an error that is not an Exception. A timed-out wait for the pending Synchronize also leaves the test's wake hook installed. Please have these failures state their cause, put the hook back in that case too, and cover standard exceptions escaping Execute and queued calls that throw during a wait.

The tests depend on two waiting helpers, ServeUntil and WaitForFlag, and both return a plain bool. When a wait fails, the assertion around it can print its own expression and the value false, and nothing more. For a test about threads this is the least useful moment to be silent, because the failure may be hard to reproduce and the output may be all there is to work from.

ServeUntil can fail for quite different reasons. The worker may never have posted anything, or its calls may have run without ever making the predicate true. Both end in the same false after 10 s. A queued call may also throw, and then the exception leaves CheckSynchronize(5), passes through ServeUntil and ends the test body. The reader is left to work out where it came from.

TearDown has the opposite problem. It catches everything that comes out of CheckSynchronize and goes round again, so a call that a test left behind by mistake can fail without a trace. Emptying the queue is right, since the next test shares it, and going on after an exception is right too, because the calls behind the failing one stay queued. Only the silence is wrong.

The check on the worker in the WaitFor test is weaker than it looks. FatalException returns nullptr when there was no exception, but also when the exception was not an Exception. FatalExceptionPtr is the one that holds whatever escaped Execute. So comparing FatalException with nullptr does not prove that the worker ended without an error.

A concrete input shows this. Suppose a body throws std::runtime_error("not ours"). Under the present lines, EXPECT_EQ(nullptr, w->FatalException()) passes, and the trouble surfaces at most through some other value that was never set. With a check on FatalExceptionPtr, the same worker fails with "Execute ended with a standard exception: not ours", which points straight at the cause.

I therefore want one function that turns an exception_ptr into text, and I call it DescribeError. It rethrows the pointer and catches Exception first, giving the class name and the message in the form the WaitFor test already builds for EConvertError. Then it catches std::exception and uses what(), and finally anything else. The order matters if Exception itself derives from std::exception, which is probably the case: the more specific handler has to come first so that the class name is not lost.

For the helpers, the natural return type is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the tests that call ServeUntil and WaitForFlag stay as they are and gain the explanation. The alternative is to stream a message at every call, but that repeats the text, and a caller cannot know what happened inside the loop.

ServeUntil now counts the rounds in which CheckSynchronize returned true. On a timeout it reports that count, so zero suggests a worker that never posted, while a large number suggests calls that run without reaching the goal. The order inside the loop stays: the predicate is asked first, then the deadline, then the queue is served. A predicate that already holds still runs no queued call.

An exception during the serving becomes a failed result that names it. Take a queued call that throws EListError("broken") while the predicate is still false. Today the EListError leaves ServeUntil and takes the test body with it. Afterwards ServeUntil returns a failure whose message is "a queued call threw EListError: broken", and the surrounding assertion decides whether the test stops there.

WaitForFlag only needs a sentence, but that sentence should mention that the queue was not served. A worker blocked in Synchronize can never set its flag under this helper, as the comment inside it warns. Whoever reads the failure then has the likeliest misuse in front of them.

The wait for the posted Synchronize has a fault beyond its message. ASSERT_EQ returns from the test when the future is not ready, and SetWakeMainThread(previous) comes after it. The installed hook captures the local promise by reference, so it would outlive that promise and be called the next time any test queues something. I keep the status in a variable, put the hook back, and assert afterwards with a text that says what did not arrive. On the path where the signal comes, the hook is still restored before the target is freed.

I use the stricter worker check where a worker's error would otherwise hide behind another result. These are the WaitFor test, the ordering test and the test that CheckSynchronize raises EThread off the main thread. In the ordering test it goes before ASSERT_EQ(51u, order.size()), because that assertion returns on a mismatch and the reason would never be printed. The existing nullptr comparison stays as well, since it pins a different accessor.

Two new cases hold the behaviour down. One lets a std::runtime_error escape Execute and expects a null FatalException, a pointer that rethrows the same type, and the exact failure text. The other queues a throwing call and serves with a predicate that is always false. It ends at the exception rather than at the deadline, so it does not cost the 10 s, and it compares the whole message.

Reporting from TearDown could turn a passing test red if some test leaves a throwing call behind on purpose. I know of none that does, and the call that throws in the new serving case is used up before the test ends. ADD_FAILURE does not leave the loop, so the queue is still emptied to the end. The only other need is two standard headers, exception for the pointer functions and stdexcept for std::runtime_error.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,41 +97,74 @@
     // Leaves nothing queued for the next test.
     for (;;) {
       // An exception from a queued call comes out of CheckSynchronize and leaves the calls behind
-      // it queued. It is swallowed and the loop goes round again, until a round finds nothing to
-      // run.
+      // it queued. No test leaves such a call on purpose, so it is reported. The loop goes round
+      // again, until a round finds nothing to run.
       try {
         if (!CheckSynchronize()) break;
       } catch (...) {
+        ADD_FAILURE() << "a call left in the queue threw "
+                      << DescribeError(std::current_exception());
       }
     }
   }
 
-  // Serves the main thread's queue until APredicate holds; false when it
-  // does not within 10 s.
+  // What AError (not null) holds, as text for a failure message.
+  static std::string DescribeError(const std::exception_ptr& AError) {
+    try {
+      std::rethrow_exception(AError);
+    } catch (const Exception& E) {
+      return std::string(E.ClassName()) + ": " + E.Message();
+    } catch (const std::exception& E) {
+      return std::string("a standard exception: ") + E.what();
+    } catch (...) {
+      return "an exception of an unknown type";
+    }
+  }
+
+  // Whether nothing escaped the Execute of AThread, which must have finished. Asks for the pointer,
+  // since FatalException is null also for an error that is not an Exception.
+  static ::testing::AssertionResult EndedCleanly(const TWorker& AThread) {
+    const std::exception_ptr error = AThread.FatalExceptionPtr();
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Execute ended with " << DescribeError(error);
+  }
+
+  // Serves the main thread's queue until APredicate holds; a failure that
+  // says why when it does not within 10 s or when a queued call throws.
   template <class P>
-  static bool ServeUntil(P APredicate) {
+  static ::testing::AssertionResult ServeUntil(P APredicate) {
     // Taken from the standard steady clock, not from the platform's replaceable one, so the limit
     // also holds while a manual clock stands still.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int served = 0;  // rounds that ran at least one call
     // The predicate comes first: when it already holds, no queued call is run.
     while (!APredicate()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      CheckSynchronize(5);
-    }
-    return true;
-  }
-
-  // Waits (without serving the queue) until AFlag is set; false after 10 s.
-  static bool WaitForFlag(const std::atomic<bool>& AFlag) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "gave up after 10 s; rounds that ran queued calls: " << served;
+      try {
+        if (CheckSynchronize(5)) ++served;
+      } catch (...) {
+        return ::testing::AssertionFailure()
+               << "a queued call threw " << DescribeError(std::current_exception());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits (without serving the queue) until AFlag is set; a failure after 10 s.
+  static ::testing::AssertionResult WaitForFlag(const std::atomic<bool>& AFlag) {
     // Meant for flags that are set without the main thread's help. A worker that needs its
     // Synchronize call run first would stay blocked while this loop spins, and the result would be
-    // false.
+    // a failure.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!AFlag.load()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "the flag was not set within 10 s (the queue was not served meanwhile)";
       std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   TWatchdog FWatchdog;
@@ -175,6 +210,21 @@
   EXPECT_EQ("EConvertError: bad number", caught);
   EXPECT_TRUE(w->Finished());
   EXPECT_EQ(nullptr, w->FatalException());
+  EXPECT_TRUE(EndedCleanly(*w));
+}
+
+TEST_F(ThreadsTest, AStandardExceptionFromExecuteIsKeptInThePointerAlone) {
+  TObjectPtr<TWorker> w(
+      TWorker::Create(false, [](TWorker*) { throw std::runtime_error("not ours"); }));
+  w->WaitFor();
+  EXPECT_TRUE(w->Finished());
+  // Not an Exception, so a look at FatalException alone would take this run for a clean one.
+  EXPECT_EQ(nullptr, w->FatalException());
+  ASSERT_TRUE(w->FatalExceptionPtr() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(w->FatalExceptionPtr()), std::runtime_error);
+  const ::testing::AssertionResult ended = EndedCleanly(*w);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ("Execute ended with a standard exception: not ours", ended.message());
 }
 
 TEST_F(ThreadsTest, FreeingARunningThreadTerminatesAndServesItsSynchronize) {
@@ -306,6 +356,8 @@
     TThread::Synchronize(AThread, [&order] { order.push_back(50); });
   }));
   w->WaitFor();
+  // Before the count, which ends the test when it is wrong: an error in the worker explains it.
+  EXPECT_TRUE(EndedCleanly(*w));
   ASSERT_EQ(51u, order.size());
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(i, order[static_cast<size_t>(i)]);
 }
@@ -364,9 +416,12 @@
   }));
   // Waiting on the future does not serve the queue, so the call is still pending when its target
   // is freed.
-  ASSERT_EQ(std::future_status::ready,
-            posted.get_future().wait_for(std::chrono::seconds(10)));
+  const std::future_status status = posted.get_future().wait_for(std::chrono::seconds(10));
+  // Put back before the check, which ends the test after a timeout: the hook refers to the local
+  // promise and must not outlive it.
   SetWakeMainThread(previous);
+  ASSERT_EQ(std::future_status::ready, status)
+      << "the worker did not post its Synchronize call within 10 s";
   FreeAndNil(target);  // before the main thread ran the call
   // The queue is not served here either, so it is the free that lets Synchronize return and not a
   // run of the call.
@@ -401,6 +456,17 @@
   }));
   w->WaitFor();
   EXPECT_TRUE(raised);
+  // An error of another class passes the handler above and is named here.
+  EXPECT_TRUE(EndedCleanly(*w));
+}
+
+TEST_F(ThreadsTest, AQueuedCallThatThrowsEndsTheServingWithItsError) {
+  TThread::ForceQueue(nullptr, [] { throw EListError("broken"); });
+  // The predicate never holds, so only the exception can end the serving before its time limit.
+  const ::testing::AssertionResult served = ServeUntil([] { return false; });
+  EXPECT_FALSE(served);
+  EXPECT_STREQ("a queued call threw EListError: broken", served.message());
+  EXPECT_FALSE(CheckSynchronize());  // the call that threw is used up
 }
 
 TEST_F(ThreadsTest, SleepAndTickCountsGoThroughTheClock) {
